When the legacy file's table list contradicts the file, the refusal says "Tablo listesi okunamıyor." and nothing more. A missing column, a table listed as another kind of object, a repeated name or page and an impossible table name all look alike, so nobody can tell where the damage is.

Each refusal of the list should also say in Turkish what was found: the missing column, or the name and page of the row concerned. Damaged names must stay readable in the message. The existing sentence should remain the opening, and the same lists should be refused as today.

Today `refuseList` takes no argument and passes one fixed sentence, "Tablo listesi okunamıyor.", to `refuseDamaged`. It is called when a needed column is absent, when `hidesTable` is true for a row of another kind, when a row repeats a page or name, and when `isLegacyName` rejects a name. These findings have little in common, yet the user reads the same text for all of them.

The cause is only that the finding is dropped at the moment of refusal. In `readCatalog`, `id`, `name` and the row's kind are already in hand where the checks are made, and in the duplicate loop the earlier entry is there as `other`. In `placeOf`, the name of the column being looked for is the parameter. Nothing new has to be read from the file to explain the refusal.

It matters because the whole file is refused over one row. Somebody who still has the legacy program can perhaps rename or re-create one table, but only after learning which one. Whoever supports that person would otherwise have to go through the list with another tool to find what this code had already found.

I make the finding a required parameter of `refuseList` instead of adding an optional one. With an optional text, a later check could fall back to the bare sentence without anyone noticing. As a required argument, it makes the compiler ask for an explanation at each call. The old sentence stays in one place and still opens the message, so a caller that looks for it at the start of the text still finds it.

I do not want a new exception type or a new cause. The program already has `DatabaseError` with a cause for damaged files, and `refuseDamaged` is the shared way to throw it, so the refusal keeps going through that function. Code that reacts to the cause sees no difference. The one thing a caller can notice is the longer text, and a comparison with the complete old sentence would have to become a comparison with its beginning.

Composing the sentences inside `readCatalog` would work, but it would bury three short checks under message formatting. I prefer small functions beside `refuseList`, one for each contradiction that concerns a row. They are marked `[[noreturn]]` like `refuseList`, so the flow after each check remains clear. `placeOf` can call `refuseList` directly, because its sentence needs only the column's name, and it still needs no return value at its end.

The duplicate check covers two different situations, and one sentence for both would be vague. If the pages are equal, two rows claim the same definition, so both names and the one page are useful. Otherwise the names are equal, so the name and both pages are useful. When a row repeats both, the page sentence is chosen and shows the same name twice, which is still correct.

As an example, take a list that has "Müşteri" at page 18 and later a second table "Müşteri" at page 41. The present condition is true because `other.name == name`, and the message is "Tablo listesi okunamıyor." With the new code the pages differ, so the text becomes: Tablo listesi okunamıyor. "Müşteri" adı iki tabloda geçiyor (sayfa 18 ve 41). If the second row were "Depo" at page 18 instead, the text after the opening would be: "Müşteri" ve "Depo" tabloları aynı sayfada (18) görünüyor.

For a row of another kind that hides a table, I show the kind as the number from the list. Translating it into words such as query or form would need a table of kinds that this code does not otherwise use, and an unknown number in a damaged row would still need a fallback. For "Depo" with kind 5 at page 27, the finding reads: Listede "Depo" nesnesinin türü 5, ama sayfası (27) bir tablo tanımı. I read the kind into a local once, since the check, the call to `hidesTable` and the message all use it.

The names need care, because a name may be the very thing that is damaged. Put into a message as it stands, it could bring control characters or a very long run of rubbish. I therefore replace each character that `QChar::isPrint` rejects with the Unicode replacement character, leaving surrogates alone so that characters outside the basic plane survive. A name of "Depo" followed by the byte 0x01 is shown as "Depo" with one replacement character at its end.

A shown name stops after 64 UTF-16 units and then gets an ellipsis, so a name of exactly 64 units appears whole. If the cut falls inside a surrogate pair, the lone high half is dropped, which leaves 63 units before the ellipsis. An empty name would give a pair of quotation marks with nothing between them, so it is shown as (adsız) without quotes. The page number still identifies the row there, and this is why the row messages carry the page as well as the name.

A table name may contain a percent sign followed by a digit, and chained calls to `arg` would then substitute into the name itself. I pass all values of a sentence in a single `arg` call with strings, so each placeholder in the template is filled once and inserted text is not scanned again. The numbers go through `QString::number` for that reason.

The conditions that decide on a refusal remain the same, and so does their order. In particular, the duplicate test still comes before the system-name test, so a system row that repeats a user table's page is still refused and now names both. The cleaned-up name is used for messages only; the entry is still built from the original `name`. The comment at the top of the source should mention that a refusal carries its finding, since that is now part of what this code promises.

Tests should pin down one refusal for each finding: a list without one of the needed columns, a hidden table, a repeated page, a repeated name and an illegal name. Each should check that the text contains the old sentence and the expected name or number, and that the cause is still the one for damaged files. For names, the useful cases are an empty one, one with a control character, and lengths of 64 and 65. Whether `refuseDamaged` surrounds the text with words of its own still has to be checked, so a test should look for the sentence within the text and not compare the whole.

@@ -2,9 +2,10 @@
  * Reads the legacy file's own list of objects (MSysObjects at a fixed page) through the reading
  * library, keeps the user tables, and refuses the list when it contradicts the file. CatalogRows
  * finds the four needed columns by name once, then reads rows. readCatalog checks each row's kind,
- * duplicates and name, and attaches the parsed properties. mdbEntry builds the library's entry for
- * a table from its name and page; it is used here for the list itself and by callers for each
- * table.
+ * duplicates and name, and attaches the parsed properties. A refusal says what in the list is
+ * wrong: the column that is missing, or the name and page of the row. mdbEntry builds the library's
+ * entry for a table from its name and page; it is used here for the list itself and by callers for
+ * each table.
  */
 #include "LegacyCatalog.h"
 
@@ -27,9 +28,63 @@
 enum Column { Id, Name, Kind, Properties, ColumnCount };
 constexpr const char *columnNames[ColumnCount] = {"Id", "Name", "Type", "LvProp"};
 
-[[noreturn]] void refuseList()
-{
-    refuseDamaged(u"Tablo listesi okunamıyor."_s);
+/// Every refusal of the list opens with the same sentence; the finding after it says what is wrong.
+[[noreturn]] void refuseList(const QString &finding)
+{
+    refuseDamaged(u"Tablo listesi okunamıyor. "_s + finding);
+}
+
+/// A name from the list as a message can show it: in quotes, cut when it is long, and with a mark
+/// in place of each character that cannot be printed. The name can itself be what is damaged.
+QString shownName(const QByteArray &name)
+{
+    constexpr qsizetype longestShown = 64;
+    if (name.isEmpty())
+        return u"(adsız)"_s;
+    QString shown = QString::fromUtf8(name);
+    const bool tooLong = shown.size() > longestShown;
+    if (tooLong) {
+        shown.truncate(longestShown);
+        // The cut must not leave half of a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+    }
+    for (QChar &character : shown) {
+        if (!character.isPrint() && !character.isSurrogate())
+            character = QChar::ReplacementCharacter;
+    }
+    if (tooLong)
+        shown += QChar(u'…');
+    return u"\"%1\""_s.arg(shown);
+}
+
+// The sentences below are filled by one call of arg each, so that a "%1" within a name stays as it
+// is.
+
+/// For an object of another kind whose id leads to a table's definition.
+[[noreturn]] void refuseHidden(const QByteArray &name, qint64 kind, quint32 page)
+{
+    refuseList(u"Listede %1 nesnesinin türü %2, ama sayfası (%3) bir tablo tanımı."_s.arg(
+        shownName(name), QString::number(kind), QString::number(page)));
+}
+
+/// For a table that has the page or the name of an earlier one.
+[[noreturn]] void refuseRepeated(const LegacyCatalogEntry &earlier, const QByteArray &name,
+                                 quint32 page)
+{
+    if (earlier.page == page) {
+        refuseList(u"%1 ve %2 tabloları aynı sayfada (%3) görünüyor."_s.arg(
+            shownName(earlier.name), shownName(name), QString::number(page)));
+    }
+    refuseList(u"%1 adı iki tabloda geçiyor (sayfa %2 ve %3)."_s.arg(
+        shownName(name), QString::number(earlier.page), QString::number(page)));
+}
+
+/// For a table whose name the legacy engine does not allow.
+[[noreturn]] void refuseName(const QByteArray &name, quint32 page)
+{
+    refuseList(u"%1 geçerli bir tablo adı değil (sayfa %2)."_s.arg(shownName(name),
+                                                                   QString::number(page)));
 }
 
 // Frees each property set and then the array. It serves as the shared_ptr deleter, so it runs when
@@ -66,7 +121,7 @@
         }
         // A needed column that is absent refuses the whole list; refuseList does not return, so no
         // place value is missing.
-        refuseList();
+        refuseList(u"%1 sütunu yok."_s.arg(shownName(name)));
     }
 
     qint64 m_budget;
@@ -109,21 +164,22 @@
         const QByteArray name = QByteArray::fromStdString(rows.value(Name).bytes);
         // A row of another kind is skipped, unless its id leads to a table-definition page, which
         // would hide a table.
-        if (rows.value(Kind).integer != tableKind) {
-            if (hidesTable(handle, rows.value(Kind).integer, id))
-                refuseList();
+        const qint64 kind = rows.value(Kind).integer;
+        if (kind != tableKind) {
+            if (hidesTable(handle, kind, id))
+                refuseHidden(name, kind, id);
             continue;
         }
         // Duplicate pages or names refuse the list. This test comes before the system-name skip,
         // so system rows are compared too.
         for (const LegacyCatalogEntry &other : std::as_const(result)) {
             if (other.page == id || other.name == name)
-                refuseList();
+                refuseRepeated(other, name, id);
         }
         if (isSystemName(name))
             continue;
         if (!isLegacyName(QString::fromUtf8(name)))
-            refuseList();
+            refuseName(name, id);
         LegacyCatalogEntry entry{name, id, {}};
         const RawValue &properties = rows.value(Properties);
         // Property blobs of four bytes or fewer are not parsed. The bytes are copied because the
